The pattern search only skips hopeless start positions when the very first instruction is a plain character, or when the pattern opens directly with ".*". Put a capture around either, or open with a class, a short alternation or a negative look-ahead, and the matcher is started at each position of the text. Please let such patterns skip starts where no match can begin, and let "(.*)" be tried from position 0 alone when the pattern has no back-references. Matches and captures must stay the same, and searches must not allocate for this. A search with a step limit may get further than before.

The loop in `search` calls `runFrom` once per start position, and two shortcuts keep it from visiting them all. `startsWithAnyRepeated` sets `last` to 0 for a leading ".*", and `literalStart` jumps with `text.find` to the next place where the first character stands. Both look at fixed places at the front of the program: the first reads `code[0]` to `code[2]`, the second reads only `program.code.front()`.

That makes them fragile. A capture opens with a `Save` instruction, so "(cat)" has `Save` in front and `literalStart` is false, although a match can still only begin at a 'c'. In the same way "(.*)x" has its `Split` at address 1 instead of 0, and `startsWithAnyRepeated` says no. Captures are common in patterns, so the shortcuts are lost in ordinary use.

Patterns that open with a class or an alternation never had a shortcut at all. A pattern such as "[0-9]+" starts with a `Class` instruction, and `literalStart` asks for `Char`. Every position holding a letter therefore costs a call to `runFrom` that fails on its first unit.

What I need is the set of single-unit tests that can be reached before anything is consumed. From address 0 I follow both sides of a `Split`, the target of a `Jump`, and the next instruction after a `Save`, and I collect each `Char` or `Class` that I arrive at. If every path ends in such a test, a match can begin only where at least one of them accepts the unit. `mayStart` already answers that question for one instruction and one position, so I reuse it.

A negative look-ahead can be stepped over. It consumes nothing, and its `x` is the address after the matching `LookaheadEnd`, so the path continues there. Ignoring what the look-ahead forbids can only let through a start that then fails in `runFrom`. It cannot hide a start that would match, and that is the only direction that matters for correctness.

The remaining opcodes make the walk give up, which means that every start is tried as it is today. `Match` and `EndOfText` can be reached without consuming a unit, so no test on a unit describes them. `Any` accepts every position of the text, so filtering gains nothing. A `BackReference` may stand for the empty text, and treating it as unknown is simpler than arguing about what its group can hold that early.

An obvious alternative is to compute this once when the program is built and to store it in `PatternProgram`. That would avoid repeating the walk for each search, but it widens a structure that other code fills in and dumps, for a saving that is small when the walk is short. I keep it local to the runner and bound it: at most 8 tests, at most 8 pending branches and at most 64 instructions walked. The last bound also guarantees that the walk ends even if a loop leads back without reaching a test.

Allocation matters here, because the runner promises that once warmed up it does not allocate. For that reason the tests and the pending branches live in `std::array` objects of fixed size, not in vectors. When a pattern needs more room than that, for example an alternation of nine different words, the result is empty and the search behaves as it does now. An empty result doubles as the "try everything" answer, so no separate flag is needed.

Take "(cat|dog)" on the text "xxxxdog", assuming it compiles to a `Save` followed by a `Split` over the two words. Today the first instruction is `Save`, so `runFrom` is called for starts 0, 1, 2, 3 and 4, and the first four fail. With the new lines the collected tests are 'c' and 'd', `nextStart` goes from 0 straight to 4, and `runFrom(4)` is the only call. The match start is 4 in both cases.

If exactly one test is collected and it is a `Char`, I keep `text.find`, since it is probably faster than a hand-written loop. This covers the present plain-literal case, and "(cat)" now gets it too. In every other case the loop asks `mayStart` for each collected test at each position. When no position qualifies, the result is `npos`, which is always greater than `last`, so a single comparison replaces the two that exist now. An anchored program gets no tests, because it tries position 0 only and scanning further would be wasted work.

For the leading ".*" I let `startsWithAnyRepeated` skip any `Save` instructions first and then check the same three-instruction shape relative to the `Split`. The argument for stopping at position 0 still holds. If a match from a later start leaves the loop at some position, the loop entered from 0 can leave it at that same position, and the rest of the program continues from the same address and position. On "aaa", the pattern "(.*)x" currently sets `last` to 2 and fails from three starts; with the new lines `last` is 0 and it fails once.

Back-references break that argument once a capture surrounds the loop, because the rest then depends on how much the group took. The pattern "(.*)\1$" on "xaa" shows it: from 0 no split of the text works, while from 1 the group takes "a", the reference takes the second "a", and the end is reached. Skipping to `last` = 0 would lose that match. So the `Save` instructions are skipped only when `hasBackReferences` is false, and a bare ".*" in front is still recognised with or without back-references.

One effect can be noticed from outside. A start that is skipped adds no steps, so a search under `setStepLimit` may now finish where it used to give up. I consider that right, since the limit is meant to bound the matching work, and the literal shortcut already skipped starts without counting them. The point at which failures begin to be remembered may also come later, but according to the runner's interface that setting does not change a returned result.

Tests should pin down results more than speed. "(cat|dog)", "[0-9]+" and "(?!a)[a-z]" should report the same start, end and slots as a reference that tries every position. "(.*)\1$" on "xaa" must match from 1, and an alternation of nine words must still find the ninth. An empty text is worth a case both for a pattern that needs a unit, which fails, and for one like "a*", which matches at 0. Since "a*" can reach `Match` without a unit, the walk gives up there and position 0 is tried as before.

@@ -1,6 +1,7 @@
 #include "core/scan/pattern/pattern_runner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmont {
 namespace {
@@ -16,6 +17,11 @@
 // it, starts small each time so that memory grows with the work actually done.
 constexpr std::size_t kInitialHashCells = 1024;
 
+// How far a program is examined for the units a match can begin with. Past either
+// bound every start position is tried.
+constexpr std::size_t kMaxStartTests = 8;
+constexpr std::size_t kMaxStartWalk = 64;
+
 // Stamps must stay below 2^32: the table is wiped when the base passes 2^31, and
 // runs past 2^30 in one search are not remembered (their states just run again).
 constexpr std::uint32_t kBaseLimit = 1u << 31;
@@ -23,12 +29,18 @@
 
 std::uint64_t mix(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
-// split 1 3 (or 3 1); any; jmp 0: a leading ".*" or ".*?".
+// split 1 3 (or 3 1); any; jmp 0, counted from the split: a leading ".*" or ".*?".
+// Captures may open before it, as in "(.*)", but not when there are back-references:
+// what follows could then depend on how much the group took.
 bool startsWithAnyRepeated(const PatternProgram& program) {
     const std::vector<PatternInstruction>& code = program.code;
-    return code.size() > 3 && code[0].op == PatternOpcode::Split && code[0].x + code[0].y == 4 &&
-           (code[0].x == 1 || code[0].x == 3) && code[1].op == PatternOpcode::Any &&
-           code[2].op == PatternOpcode::Jump && code[2].x == 0;
+    std::size_t at = 0;
+    if (!program.hasBackReferences) {
+        while (at < code.size() && code[at].op == PatternOpcode::Save) ++at;
+    }
+    return code.size() > at + 3 && code[at].op == PatternOpcode::Split && code[at].x + code[at].y == 2 * at + 4 &&
+           (code[at].x == at + 1 || code[at].x == at + 3) && code[at + 1].op == PatternOpcode::Any &&
+           code[at + 2].op == PatternOpcode::Jump && code[at + 2].x == at;
 }
 
 // False when the instruction is a single-unit test that fails at the position.
@@ -42,6 +54,63 @@
     }
 }
 
+// The single-unit tests of which one must hold where a match begins; none when any
+// position may do. Of fixed size, so that a search does not allocate for it.
+struct StartTests {
+    std::array<const PatternInstruction*, kMaxStartTests> tests{};
+    std::size_t count = 0;
+};
+
+// Follows every way through the program up to its first unit. Gives up, with no
+// tests, when some way needs no unit or takes any, or when a bound is passed.
+StartTests findStartTests(const PatternProgram& program) {
+    StartTests starts;
+    std::array<std::uint32_t, kMaxStartTests> pending{};
+    std::size_t pendingCount = 0;
+    std::uint32_t pc = 0;
+    for (std::size_t walked = 0; walked < kMaxStartWalk; ++walked) {
+        const PatternInstruction& in = program.code[pc];
+        switch (in.op) {
+            case PatternOpcode::Char:
+            case PatternOpcode::Class:
+                if (starts.count == kMaxStartTests) return {};
+                starts.tests[starts.count++] = &in;
+                if (pendingCount == 0) return starts;
+                pc = pending[--pendingCount];
+                break;
+            case PatternOpcode::Split:
+                if (pendingCount == kMaxStartTests) return {};
+                pending[pendingCount++] = in.y;
+                pc = in.x;
+                break;
+            case PatternOpcode::Jump:
+            case PatternOpcode::LookaheadBegin:
+                // A look-ahead consumes nothing and can only forbid more starts.
+                pc = in.x;
+                break;
+            case PatternOpcode::Save:
+                ++pc;
+                break;
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
+// The first position from start on where a match can begin, npos if there is none.
+std::size_t nextStart(const StartTests& starts, const std::vector<PatternClass>& classes, std::u16string_view text,
+                      std::size_t start) {
+    if (starts.count == 0) return start;
+    if (starts.count == 1 && starts.tests[0]->op == PatternOpcode::Char)
+        return text.find(static_cast<char16_t>(starts.tests[0]->x), start);
+    for (; start < text.size(); ++start) {
+        for (std::size_t i = 0; i < starts.count; ++i)
+            if (mayStart(*starts.tests[i], classes, text.data(), text.size(), start)) return start;
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool PatternRunner::search(const PatternProgram& program, std::u16string_view text) {
@@ -56,14 +125,12 @@
     // A leading ".*" can skip any prefix, so whatever matches from a later start
     // matches from 0 as well.
     if (startsWithAnyRepeated(program)) last = 0;
-    const PatternInstruction& first = program.code.front();
-    // A program that begins with a plain unit can only match where that unit stands.
-    const bool literalStart = !program.anchored && first.op == PatternOpcode::Char;
+    // A program that must begin with one of a few units can only match where one of
+    // them stands. An anchored one has a single start, so there is nothing to skip.
+    const StartTests starts = program.anchored ? StartTests{} : findStartTests(program);
     for (std::size_t start = 0; start <= last; ++start) {
-        if (literalStart) {
-            start = text.find(static_cast<char16_t>(first.x), start);
-            if (start == std::u16string_view::npos || start > last) break;
-        }
+        start = nextStart(starts, program.classes, text, start);
+        if (start > last) break;
         if (runFrom(start)) {
             matchStart_ = start;
             return true;
